The prepare subcommand cannot say beforehand which videos it would encode or where the copies would go, so a long run over a folder starts blind. Add a --dry-run flag that reports this per video without preparing anything, and reports a source that cannot be looked at as failed.

Today prepareOne has two outcomes for a video: it prints a "kept" line and returns, or it goes straight to prepareWithBar, which does the whole preparation before any "prepared" line with the copy's path appears. Besides --help and -h, the only flag parseCommandLine accepts here is "all", so there is no way to ask for the decision alone. That matters most with --all, which also prepares clips that already play and so can turn a quick run into a long one.

The decision to keep a clip is already made before prepareWithBar is called, so the natural place for the dry run is between the two. The "kept" lines then come out exactly as in a real run, and --all has its usual effect on them. For the target I use preparedClipPath with options.folder and options.settings, because its name depends on the fit and quality as well as on the source. A path put together by hand here could drift from the real one. prepareWithBar probably ends up at the same function, which is worth checking. I use the wording "would prepare" so that a script looking for lines that start with "prepared" does not take a forecast for a finished copy.

For example, "prepare --dry-run holiday.mp4" is a UsageError at present, since the flag is unknown. With the flag, if that video is not kept, it prints "would prepare holiday.mp4 -> " followed by a path in the chosen folder such as holiday-1a2b3c4d.avi, and nothing is encoded. If holiday.mp4 does not exist, preparedClipPath returns an empty string. The line is then "failed holiday.mp4: cannot look at the file", and allDone becomes false as for other failures.

The dry run does not attempt the conversion, so an existing file that turns out not to be a video can still be listed as "would prepare". Finding that out would need the very work the flag avoids. The text printed for --help comes from usageText and needs its own mention of the flag. A test should pin down that a dry run leaves the output folder untouched, that the announced path equals the one a real run then prints, and that a missing source gives the "failed" line.

@@ -18,7 +18,7 @@
 #include "usage.h"
 
 int runPrepareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CommandLine line = parseCommandLine("prepare", args, {"fit", "quality", "out"}, {"all"});
+  CommandLine line = parseCommandLine("prepare", args, {"fit", "quality", "out"}, {"all", "dry-run"});
   if (line.help) {
     out << usageText("prepare");
     return 0;
@@ -36,7 +36,12 @@
   // --all: clips that play as they are but whose pictures are coded from
   // others are prepared too, for faster keys.
   bool all = false;
-  for (const CommandLine::Option& option : line.options) all = all || option.name == "all";
+  // --dry-run: says what would be prepared and where to, and writes no copy.
+  bool dryRun = false;
+  for (const CommandLine::Option& option : line.options) {
+    all = all || option.name == "all";
+    dryRun = dryRun || option.name == "dry-run";
+  }
 
   ToolEnvironment environment(&toolClipBackend());
   bool allDone = true;
@@ -48,6 +53,17 @@
       // Flushed at once, as are the other status lines, so that a log or pipe shows each result
       // before the next, possibly long, preparation.
       out << "kept " << printablePath(video) << '\n' << std::flush;
+      return;
+    }
+    if (dryRun) {
+      // Empty when the source cannot be looked at, for example because it does not exist.
+      const std::string clipPath = preparedClipPath(options.folder, video, options.settings);
+      if (clipPath.empty()) {
+        out << "failed " << printablePath(video) << ": cannot look at the file\n" << std::flush;
+        allDone = false;
+      } else {
+        out << "would prepare " << printablePath(video) << " -> " << printablePath(clipPath) << '\n' << std::flush;
+      }
       return;
     }
     const ClipPreparation copy = prepareWithBar(video, options, err);
